startup_process promises exit status 1 when the project has not opened and painted within 30 seconds, but it does not keep that promise. A run that stops at a modal question stays there until somebody answers, and a paint that comes too late can still end with status 0. A script that times the program from outside then hangs or records a false result. The limit should hold from launch, whatever the process is waiting for. After the paint, the close should have 30 seconds too. A run over either limit should end on the spot, without closing the frame, with status 1 and a line on stderr.

The limit today is a wxTimer named giveUp. It is started with StartOnce(30000) immediately before loop.Run(), and its handler does one thing: it calls loop.Exit(). The status is decided after Run has returned, by testing painted. So the whole promise about status 1 depends on the event loop being free to deliver the timer event, on Exit taking effect, and on Run coming back.

That fails exactly when a project does not open normally. A load that fails says why, and a project that another designer holds asks first, so the open can probably end up inside a modal dialog. The timer still fires there, but wxWidgets lets Exit work only on the loop that is currently running, and with a wx modal loop on top that is not ours. The call is refused with an assertion, which the benchmark's application prints without stopping. A native message box is no better, since our Run cannot return before the box does. The timer is a one-shot, so nothing tries again and the process waits for an answer that nobody is there to give.

The opposite error exists as well. The paint handler tests inPaint, painted and opened(), and none of these knows about the time. If the main thread is busy with the open past the limit, the timer event cannot be delivered and the paint that follows is accepted. With --until=paint it reaches _exit(0) directly, and otherwise it sets painted, so rc stays 0. There is also a gap at the front: everything before StartOnce, including wxEntryStart and probably the shell's own start, is outside the 30 seconds, although the figure being measured is launch to first paint.

I considered keeping the timer and having its handler set a flag that the paint handler also tests. That would reject a late paint once the timer has fired, but it neither gets out of a modal dialog nor helps while the main thread delivers no events. Closing whatever dialog is open would need to know how each question is shown, and native boxes are not wx loops at all. Any remedy that runs inside the event loop shares the event loop's weakness.

So the limit moves out of the event loop. alarm() with a SIGALRM handler needs no event delivery and fires in a modal dialog, in a long computation or in a blocking call alike. unistd.h is already included for _exit, so only csignal is new, and wx/timer.h is no longer needed here. I arm the alarm before wxEntryStart, right after the arguments are accepted, so the count covers the toolkit's start too. The shell handles SIGTERM, SIGINT and SIGHUP itself, which leaves SIGALRM free as far as I know; that nothing else in the program calls alarm() still has to be checked.

The handler, EndAtLimit, may run at any point, even in the middle of an allocation, so it may use only async-signal-safe calls. It therefore uses write on STDERR_FILENO instead of fprintf, and _exit instead of a normal return from main. The text depends on s_painted, a volatile std::sig_atomic_t, which replaces the local painted flag so that the paint handler and the signal handler read the same state.

Once the paint has happened, a default run still has to finish the open, close the frame and shut down. It has the same weakness: the CallAfter that calls loop.Exit() may be run inside a nested loop and be refused, and the loop that waits for g_pMainFrame to become null has no bound of its own. I call alarm(kLimitSeconds) again at the paint, which replaces the pending alarm and gives that part its own 30 seconds. The new alarm is set before s_painted, so the message does not blame the close when the first limit expires between the two statements.

The cost is that a run that gives up no longer closes the frame, so the frame does not save its state and the project's lock may stay behind. I accept this. A successful --until=paint run already leaves through _exit with the project open, and the designer recognises a lock whose owner no longer runs. For a run that cannot leave its loop, an orderly close is not available anyway.

Take a project whose open stops at a modal message. Today the timer fires 30 seconds after StartOnce, Run does not return, and there is no exit status until somebody dismisses the message. With the alarm, the process ends 30 seconds after arming, writes that the project did not open and paint in time, and returns 1. Take next a project that keeps the main thread busy and first paints at 34 seconds. Today --until=paint gives status 0; with the alarm the process is gone at 30 seconds with status 1. A project that paints after 2 seconds still reaches _exit(0) at the same point as before.

I keep the test that sets rc to 1 when the loop returns without a paint. The paint handler is the only caller of loop.Exit() left here, but other code could end the active loop, and such a run must not count as a success. The comment at the top of the file has to state both limits and the abrupt end, and the comment above the loop must no longer say that the loop gives up.

A check from outside should pin down three things. A valid project must give status 0 in both modes. A file that is not a project must give status 1 after about 30 seconds with the paint message on stderr, even if a message box is left unanswered. A run held up after its paint must give status 1 with the message about closing.

@@ -5,15 +5,18 @@
 // is launch to first paint) or closes the frame and shuts down as kws60 does (the default: launch
 // to exit). The project is any .kw6 file; `startup_bench --make_project=FOLDER` writes the
 // generated 200-page one. The reference is startup_bare, a bare wx program with the same two
-// ways to end. Exit status 1 when the project did not open and paint within 30 seconds.
+// ways to end. Exit status 1 when the project did not open and paint within 30 seconds of the
+// launch, or the designer did not close within 30 seconds of that paint: the process then ends
+// where it stands, whatever it is waiting for (a question nobody answers, say), and writes to
+// stderr which of the two it was.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
-#include <wx/timer.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,27 @@
 #include "shell/MainFrame.h"
 #include "shell/WelcomeDlg.h"
 
+
+// What the project has to open and paint in, counted from the launch; the rest of the open and
+// the close have as long again, counted from the paint.
+static constexpr unsigned kLimitSeconds = 30;
+
+// Set once the view has painted with the project open; EndAtLimit reads it too.
+static volatile std::sig_atomic_t s_painted = 0;
+
+// SIGALRM: the limit has passed. A signal and not a wxTimer, because a modal dialog or a busy
+// main thread keeps a timer from ending the event loop. It may come in the middle of anything,
+// so it makes async-signal-safe calls only.
+static void EndAtLimit(int) {
+  static constexpr char kNotPainted[] =
+      "startup_process: the project did not open and paint in time\n";
+  static constexpr char kNotClosed[] =
+      "startup_process: the designer did not close in time after the paint\n";
+  [[maybe_unused]] const ssize_t written =
+      s_painted ? write(STDERR_FILENO, kNotClosed, sizeof(kNotClosed) - 1)
+                : write(STDERR_FILENO, kNotPainted, sizeof(kNotPainted) - 1);
+  _exit(1);
+}
 
 static void Settle() {
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
@@ -43,6 +67,9 @@
   }
   const char* project = argv[argc - 1];
   SetInstallFolder(KW_APP_DIR);
+  // Before the toolkit's start, which is part of the launch.
+  std::signal(SIGALRM, EndAtLimit);
+  alarm(kLimitSeconds);
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
   if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp || !wxTheApp->CallOnInit()) {
@@ -59,9 +86,9 @@
     auto opened = [&name] {
       return g_pDesignDoc && g_pDesignDoc->GetPathName().ends_with(name);
     };
-    // The loop runs until the view has painted with the project open, or gives up.
+    // The loop runs until the view has painted with the project open; when that takes too long,
+    // EndAtLimit ends the process.
     wxGUIEventLoop loop;
-    bool painted = false;
     // Bound after the view's own handler, so it is called first: it has the view paint at
     // once, through the view's handler, and the paint is done when that returns (the project's
     // open may still go on with other panes after it; launch to exit counts that).
@@ -69,26 +96,25 @@
     if (g_pDesignView)
       g_pDesignView->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
         e.Skip();
-        if (inPaint || painted || !opened()) return;
+        if (inPaint || s_painted || !opened()) return;
         inPaint = true;
         g_pDesignView->GetEventHandler()->ProcessEvent(e);
         inPaint = false;
         e.Skip(false);  // painted already
-        painted = true;
         if (untilPaint) _exit(0);
+        // The limit starts anew for what is left, before the flag that changes its message.
+        alarm(kLimitSeconds);
+        s_painted = 1;
         wxTheApp->CallAfter([&loop] { loop.Exit(); });
       });
-    wxTimer giveUp;
-    giveUp.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    giveUp.StartOnce(30000);
     loop.Run();
-    giveUp.Stop();
-    if (!painted) rc = 1;
+    if (!s_painted) rc = 1;
     // Closed as the author closes it: the frame saves its state and stops its threads.
     if (CMainFrame* frame = shell.GetFrame()) {
       frame->GetHooks().canClose = nullptr;
       frame->Close(true);
     }
+    // No bound of its own: the limit set at the paint ends a wait for a frame that stays.
     while (g_pMainFrame) Settle();
     shell.Stop();
   }
